CCTextMeasure is documented as safe to call from any thread, but its first use is not. When two threads measure or draw text for the first time at the same moment, one of them can reach the text engine before the font file lookup is in place. A font named by file can then go unfound, and that thread gets sizes or pixels that do not match the font it asked for. Please make measureString, lineHeight and renderString wait until the lookup is ready, whichever thread comes first. Results for existing callers must stay the same.

The three calls that open fonts, measureString, lineHeight and renderString, each begin with installResolver(). That function keeps a plain static bool named installed. If the bool is false, the function sets it to true and then calls textengine::setFileResolver with resolveFontFile. On one thread this works, because nothing runs between the two statements. The class promises more than that, though: it is documented as safe to call from any thread, and the file look-up code already expects requests from loader threads.

The order of the two statements is the clearest fault. Suppose thread A calls measureString("Hi", "fonts/x.ttf", 24) while thread B calls lineHeight("fonts/x.ttf", 24), and these are the first two calls in the process. A sees installed as false, sets it to true and is suspended before setFileResolver runs. B sees true, skips the block and goes straight into textengine::lineHeight with "fonts/x.ttf" and 24. At that moment the engine has no resolver, which its interface allows, so a name that is not an existing path cannot be mapped to a full one.

What B gets back then is probably the line height of some substitute font. Opened fonts are cached, so the wrong choice may even outlive the moment of the race, although I still have to check whether the engine remembers a failed look-up. Either way the label is laid out with numbers from the wrong font and nothing signals an error. That makes the fault hard to trace from the symptom, and it is a good reason to close it at the source.

Swapping the two statements would not be enough. The bool would still be read and written by several threads without synchronisation, which is a data race in C++, so B could see the flag without being guaranteed to see the effect of setFileResolver. Making the flag atomic and exchanging it first has the original problem again: the loser of the exchange carries on while the winner is still installing. The thread that comes second has to wait for the first to finish, and a flag on its own cannot express that.

C++11 gives exactly this guarantee for the initialisation of a local static: it runs once, and other threads that reach it meanwhile block until it completes. std::call_once would give the same guarantee, but it needs a separate flag object. I also considered a namespace-scope object that installs the resolver at load time. That would depend on the order in which source files initialise their globals, and it would replace today's installation on first use, so I prefer the local static.

I also want to remove the need to remember the installation. Today each entry point that opens fonts has to call installResolver() before it touches the engine, and a new one that forgets would compile and mostly work. So I put the engine calls that open fonts into a small class, ReadyEngine, whose private constructor installs the resolver. Its get() function holds the local static and is the only intended way to an instance. The members measure, lineHeight and render need that instance, so having the object at hand means that the resolver is installed.

With this in place the same interleaving ends differently. A enters get() and starts the constructor; B enters get() and waits there. When A returns from setFileResolver, B receives the finished instance and only then calls textengine::lineHeight with "fonts/x.ttf" and 24, so the engine can ask the resolver for the full path. If B comes first, the roles are simply reversed. After the first call, get() costs about as much as the old test of the bool.

For a single-threaded caller nothing changes. lineHeight(NULL, 24) passes an empty font name and 24 to the engine today and still does, because the null check moves into ReadyEngine along with the call. If the engine reports 120 by 29 for some text, measureString returns a CCSize of 120 by 29 both before and after. renderString still hands over the alignments cast to int, and it still writes width and height whatever ok says. The style is still built by makeStyle, with zeros for both alignments when measuring.

lineBreakForbidden stays a direct call to textengine::breakForbidden. It takes two code points and no font, so it has no use for the resolver, and sending it through ReadyEngine would install something that it never needs. As it is now an exception to the rule, I note the reason beside it. The opening comment also has to change, because it describes the stored state as a flag, and from now on the state is the ReadyEngine instance.

A test for the race needs a fresh process, since the installation happens once per process. It should hold several threads at a barrier, release them into measureString, lineHeight and renderString with a font named by file, and compare each result with one taken later on a single thread, after purgeCachedFonts. Such a test catches the old behaviour only by chance, so running it under a thread sanitizer is worth more than raising the number of threads. Single-threaded checks with a null text and a null font name should pin down that the ordinary results have not moved.

@@ -2,8 +2,8 @@
  * Bridges the label-facing calls to the text engine: null strings become empty ones, a CCSize and
  * two alignments become a TextStyle, and results come back as float sizes or a coverage buffer.
  * The calls that measure or draw install the file resolver first, so fonts named by file are
- * looked up through CCFileUtils. The only state kept here is the flag saying that the resolver is
- * installed.
+ * looked up through CCFileUtils; any number of threads may make the first such call at once. The
+ * only state kept here is the ReadyEngine instance, whose construction installs the resolver.
  */
 #include "label_nodes/CCTextMeasure.h"
 #include "label_nodes/CCLabelTTF.h"
@@ -19,14 +19,41 @@
     return CCFileUtils::sharedFileUtils()->fullPathForFilename(name.c_str());
 }
 
-void installResolver()
+// The text engine with the file resolver in place. Calls that open fonts go through this class:
+// the constructor installs the resolver and get() hands out the instance, so none of them can
+// reach the engine ahead of the resolver, whichever thread comes first.
+class ReadyEngine
 {
-    static bool installed = false;
-    if (!installed) {
-        installed = true;
-        textengine::setFileResolver(&resolveFontFile);
+public:
+    static const ReadyEngine& get()
+    {
+        // A local static is initialised once; a thread that arrives while another is still in the
+        // constructor waits here until it has finished.
+        static const ReadyEngine engine;
+        return engine;
     }
-}
+
+    CCSize measure(const char* text, const textengine::TextStyle& style) const
+    {
+        int w = 0, h = 0;
+        textengine::measure(text ? text : "", style, &w, &h);
+        return CCSizeMake(w, h);
+    }
+
+    float lineHeight(const char* fontName, float fontSize) const
+    {
+        return (float)textengine::lineHeight(fontName ? fontName : "", fontSize);
+    }
+
+    bool render(const char* text, const textengine::TextStyle& style,
+                textengine::TextBitmap* out) const
+    {
+        return textengine::render(text ? text : "", style, out);
+    }
+
+private:
+    ReadyEngine() { textengine::setFileResolver(&resolveFontFile); }
+};
 
 textengine::TextStyle makeStyle(const char* fontName, float fontSize, const CCSize& dims,
                                 int hAlign, int vAlign)
@@ -50,16 +77,12 @@
 CCSize CCTextMeasure::measureString(const char* text, const char* fontName, float fontSize,
                                     const CCSize& dimensions)
 {
-    installResolver();
-    int w = 0, h = 0;
-    textengine::measure(text ? text : "", makeStyle(fontName, fontSize, dimensions, 0, 0), &w, &h);
-    return CCSizeMake((float)w, (float)h);
+    return ReadyEngine::get().measure(text, makeStyle(fontName, fontSize, dimensions, 0, 0));
 }
 
 float CCTextMeasure::lineHeight(const char* fontName, float fontSize)
 {
-    installResolver();
-    return (float)textengine::lineHeight(fontName ? fontName : "", fontSize);
+    return ReadyEngine::get().lineHeight(fontName, fontSize);
 }
 
 bool CCTextMeasure::renderString(const char* text, const char* fontName, float fontSize,
@@ -67,10 +90,9 @@
                                  CCVerticalTextAlignment vAlignment,
                                  std::vector<unsigned char>* coverage, int* width, int* height)
 {
-    installResolver();
     textengine::TextBitmap bm;
-    bool ok = textengine::render(text ? text : "",
-                                 makeStyle(fontName, fontSize, dimensions, (int)hAlignment, (int)vAlignment), &bm);
+    bool ok = ReadyEngine::get().render(text,
+                                        makeStyle(fontName, fontSize, dimensions, (int)hAlignment, (int)vAlignment), &bm);
     // The outputs are written whatever ok says, and each pointer may be NULL.
     if (width) *width = bm.width;
     if (height) *height = bm.height;
@@ -82,6 +104,7 @@
 
 bool CCTextMeasure::lineBreakForbidden(unsigned int before, unsigned int after)
 {
+    // Depends on the two code points alone and opens no font, so it doesn't need ReadyEngine.
     return textengine::breakForbidden(before, after);
 }
 
